puzzle-sim must stop reporting success for a run it could not finish. Today, when standard output cannot be written, for example on a full disk, the replies vanish, the remaining commands still run and the exit status is 0. A read error on the commands likewise passes for the end of the input, and a line cut short by an error on standard input may even be executed.

Lost output, including the help text, should end the run with a message and exit status 3. A read error should give a message and status 2. A failed command keeps status 2.

The exit status is what a calling program relies on, and at present it can be wrong in both directions of the data flow. The comment above `main` promises 0 after help, `quit` or the end of the input. The code also returns 0 when the replies never reached anyone, and when the commands stopped arriving because of a read error. A replay that checks only the status would then accept a truncated run.

On the output side, the loop over `result.output` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores what all three return. Take a script of `state`, `step 5` and `state`, with standard output on a full disk. The first reply goes into the buffer, `std::fflush` fails, and nothing notices. The five frames still run, the second reply is lost too, and the process returns 0. With the new code the first failed flush prints `line 1:` followed by "cannot write to standard output" and the system's reason. The run then ends with 3 before `step 5` executes.

Stopping at once is better than remembering the failure and reporting it after the last command. A session can be given a preference file, so later commands may still change saved data although nobody can see their replies. The flush after each reply already exists for programs that drive the runner through a pipe. This means a failure can be tied to the line that produced the reply, and I keep that flush and move its explanation to the new `Print` function. `Print` writes the text and its line break in one call, so the bytes on a healthy stream are the same as before.

I use 3 for lost output instead of reusing 2. Status 2 tells the caller that the arguments, the script or a command is wrong, and fixing the script does not help against a full disk. There is one overlap to settle: `Result` has both `output` and `error`, so a command can fail while its output is also being lost. The loop therefore stops printing, reports the command's own error with status 2 as it does today, and returns 3 only when there is no such error. Both messages appear on standard error in that case.

On the input side, `std::getline` simply returns false when a read fails, and the loop ends exactly as it does at the end of a file. For a file stream a read error normally sets the bad bit, so `input.bad()` can tell the two apart. That is not enough for `std::cin`. While it is synchronised with C's stdio, which is the default, its buffer typically sees only the end-of-file value and sets no bad bit. The error then shows only in `std::ferror(stdin)`, so `InputFailed` asks both. With a script file nothing should read `stdin`, so its error flag stays clear and the second question does no harm.

The same property of `std::cin` creates a subtler case. If the error comes in the middle of a line, `std::getline` has already extracted some characters and reports success. Suppose the input breaks inside `step 10` after the characters `step 1`. The present loop passes `step 1` to `sim::ParseCommand`, which probably accepts it, and one frame runs that nobody asked for. For this reason I check `InputFailed` inside the loop, before parsing, as well as after it. A last line that merely lacks a line break sets no error flag and still runs.

A simple example of the other input case is a directory redirected to standard input on Linux. The first read fails, so the present code runs no command and returns 0. The new code prints "line 1: cannot read the input to its end" and returns 2. To give that number I declare `number` before the loop. It names the incomplete line when the loop breaks early, and the line that could not be read when `std::getline` returns false. After `quit` the check finds no error, so that path still returns 0.

The help branch has the same weakness on a smaller scale: it ignores the result of writing `sim::kUsage` and returns 0. It goes through `Print` as well, with `puzzle-sim` in front of the message because there is no script line to name. The comment above `main` has to list the new status. If the usage text lists exit statuses too, it needs a follow-up, which I still have to check.

A test can run the program with standard output on `/dev/full` and expect 3 for help and for a script containing `state`. It should also check that a failing command on the same output still gives 2. For the input, a directory as standard input should give 2, while an empty input, and a last line without a line break, should both still end with 0. One limit remains: a standard library whose file stream does not set the bad bit on a read error would still treat a broken script file as finished.

@@ -1,10 +1,12 @@
 // puzzle-sim: runs the real game headless, reading commands from a script or standard input and
 // printing JSON lines.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/SimCommand.hpp"
@@ -12,14 +14,37 @@
 #include "app/sim/SimSession.hpp"
 #include "app/sim/SimShot.hpp"
 
-// Exits with 0 after help, `quit` or the end of the input, 1 when the game cannot start, and 2 for
-// wrong arguments, an unreadable script or a failed command.
+namespace {
+
+constexpr int kOutputLost = 3;
+
+// Hands `text` over at once, so a program driving the runner through a pipe gets each reply before
+// it sends the next command. False, after a message that starts with `where`, when it is lost.
+bool Print(const std::string& text, const std::string& where) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", where.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+}
+
+// Whether reading broke off before the end. std::cin can take a read error for the end of the
+// input, so the flag of stdin itself is asked too; it stays clear when a script is read instead.
+bool InputFailed(const std::istream& input) {
+    return input.bad() || std::ferror(stdin) != 0;
+}
+
+}  // namespace
+
+// Exits with 0 after help, `quit` or the end of the input, 1 when the game cannot start, 2 for
+// wrong arguments, an unreadable script or standard input, or a failed command, and 3 when what
+// it prints cannot be written.
 int main(int argc, char** argv) {
     const sim::ParsedOptions parsed =
         sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
-        std::fputs(sim::kUsage, stdout);
-        return 0;
+        return Print(sim::kUsage, "puzzle-sim") ? 0 : kOutputLost;
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "puzzle-sim: %s\n%s", parsed.error.c_str(), sim::kUsage);
@@ -57,7 +82,12 @@
     std::string line;
     // Blank and comment lines count too, so the number in a message matches the script. Each line
     // is parsed just before it runs: the commands above a bad line have already taken effect.
-    for (int number = 1; std::getline(input, line); ++number) {
+    int number = 1;
+    for (; std::getline(input, line); ++number) {
+        // An error in the middle of a line leaves its first part, which must not run.
+        if (InputFailed(input)) {
+            break;
+        }
         const sim::ParsedLine command = sim::ParseCommand(line);
         if (!command.error.empty()) {
             std::fprintf(stderr, "line %d: %s\n", number, command.error.c_str());
@@ -67,20 +97,28 @@
             continue;
         }
         const sim::SimSession::Result result = session.Run(*command.command);
+        bool printed = true;
         for (const std::string& out : result.output) {
-            std::fputs(out.c_str(), stdout);
-            std::fputc('\n', stdout);
-            // Flushed line by line, so a program driving the runner through a pipe gets each reply
-            // before it sends the next command.
-            std::fflush(stdout);
+            printed = Print(out + '\n', "line " + std::to_string(number));
+            if (!printed) {
+                break;
+            }
         }
+        // A failed command is reported as such even when its output is lost as well.
         if (!result.error.empty()) {
             std::fprintf(stderr, "line %d: %s\n", number, result.error.c_str());
             return 2;
+        }
+        if (!printed) {
+            return kOutputLost;
         }
         if (result.quit) {
             break;
         }
     }
+    if (InputFailed(input)) {
+        std::fprintf(stderr, "line %d: cannot read the input to its end\n", number);
+        return 2;
+    }
     return 0;
 }
